The start-up tests depend on state they do not control, and they can leave state behind. A HUX_VIDEODRIVER set in the environment breaks the failed-start test. In that test, one case that leaves a timer start too many can also be hidden by another case that releases one too many. If the 255-count test stops at a failed assertion, its assertion handler stays installed for later tests. Subsystems left running by an earlier test distort the masks. Each InitTest should start from a clean library, judge its cases separately and clean up after itself, so that a failure points at its real cause.

InitTest works on process-wide state: subsystem counts, hints and the assertion handler. Of these, the fixture looks after only what HUX_Quit covers, and it does so only after a test. Each weakness I want to fix comes from that gap: a result depends on something outside the test or the case, or something of the test outlives it.

The hint is the clearest example. FailedStartsUndoWhatTheyStarted calls HUX_SetHint with "nosuch" and ignores the result. HUX_SetHint stores at normal priority, and the hint interface lets only an override win over the environment. With HUX_VIDEODRIVER=dummy in the environment, the call returns 0 and the video start probably sees "dummy". The case for HUX_INIT_VIDEO | HUX_INIT_EVENTS then no longer fails with "nosuch not available", although the library is fine. With HUX_SetHintWithPriority and HUX_HINT_OVERRIDE, "nosuch" holds in the same environment. I also assert the HUX_TRUE result, so a rejected hint stops the test at that line rather than at a puzzling error text. Clearing the environment variable would work too, but it would change the process for every later test.

The second problem is in the loop of that same test. The timer starts once before the loop and is released once after it, while inside the loop only the mask check looks at the timer. As the comment there says, the mask looks the same for a count of one and of two. Suppose the HUX_INIT_EVERYTHING case leaves the timer at two, and the next case, which also includes the timer, undoes one start too many and brings it back to one. The mask is HUX_INIT_TIMER after both cases, the final release gives 0, and the test passes over two bugs.

If the timer start and its release move into the loop, each case settles its own balance. In the same example, the HUX_INIT_EVERYTHING case releases once, the count goes from two to one, and HUX_WasInit(0) still returns HUX_INIT_TIMER where 0 is expected. The message then names the flags of that case. The opposite fault, an undo that also takes the timer's earlier start, is still caught by the mask check before the release. A leftover count can still spoil the cases that follow, but the first failure in the output names the right one.

I considered calling HUX_Quit between the cases to isolate them completely. That would also forget the stored hint, so it would have to be set again for each case. It would also discard exactly the leftover count that the test is looking for. A matched start and release is the smaller and stricter choice.

The assertion handler is the third problem. CountsStopAt255 installs its own handler, runs 300 starts under ASSERT_EQ and only then restores the default. If one of those starts fails, the test body returns at once and the restoring call is never reached. Every later failed check in the process would then be answered with HUX_ASSERTION_IGNORE. TearDown runs after a failed ASSERT as well, so the default handler belongs there. The restoring call inside the test stays, because the releases after the loop should not run under the recording handler.

The same test keeps its counter and its condition text in static variables. It resets the counter for a repeated run but not the text, so the text of an earlier run is still there when the next one begins. The count comparison limits the harm, yet there is no need for statics at all: the handler type already takes a userdata pointer. A local record passed that way is new on every run, and a lambda without captures still converts to the function pointer. The expected 90 reports and the expected condition text stay as they are.

A local record makes the order in TearDown important. After an early return the record is gone while the handler still holds its address, so the handler has to be replaced before HUX_Quit, which might trip a check itself. A comment in TearDown states this. Restoring the default rather than a saved earlier handler matches what CountsStopAt255 already does on its normal path.

The last gap is the state before a test. The counts belong to the process, so a subsystem left running by a test elsewhere ends up in the whole-mask comparisons here and looks like a fault in the implied flags. SetUp can assert that HUX_WasInit(0) is 0. With only the timer left running, for example, it reports 1 against 0 and says that an earlier test is the cause. A fatal failure in SetUp skips the test body but still runs TearDown, so the following test starts clean. Calling HUX_Quit in SetUp would be quieter, but it would hide the leak.

These are test changes only, and they ask nothing new of the library. To check them, I would run the suite normally, with HUX_VIDEODRIVER set in the environment, and with gtest's repeat option. Temporarily forcing a failure inside the loop of 300 starts should show that later tests no longer run under the recording handler.

@@ -10,13 +10,22 @@
 // Checks how start and stop calls count: starting a subsystem also starts the ones it depends on,
 // and stopping it gives them back. HUX_WasInit(0) returns the mask of everything running, and
 // comparing it whole also catches subsystems that should not run. The counts belong to the process
-// rather than to a test, so the fixture quits the library after each one. The Queries tests at the
-// end need no start and use no fixture.
+// rather than to a test, so the fixture checks before each one that nothing runs and quits the
+// library after it. The Queries tests at the end need no start and use no fixture.
 class InitTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT as well, so a test that stops halfway leaves no counts to the
-    // next.
-    void TearDown() override { HUX_Quit(); }
+    // A subsystem that an earlier test left running is reported here, before it can distort the
+    // masks of this one. The body is skipped then, but TearDown still cleans up for the next test.
+    void SetUp() override { ASSERT_EQ(HUX_WasInit(0), 0u) << "left running by an earlier test"; }
+
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves neither counts nor
+    // an assertion handler to the next. The handler goes first, because the record it writes to is
+    // gone once the test body has returned.
+    void TearDown() override
+    {
+        HUX_SetAssertionHandler(nullptr, nullptr);
+        HUX_Quit();
+    }
 };
 
 TEST_F(InitTest, ZeroFlagsStartsNothing)
@@ -84,11 +93,9 @@
 
 TEST_F(InitTest, FailedStartsUndoWhatTheyStarted)
 {
-    // A subsystem that already runs shows whether undoing a failed start takes away more than that
-    // start added.
-    ASSERT_EQ(HUX_Init(HUX_INIT_TIMER), 0);
-    // Names a driver that does not exist, which makes each start that includes video fail.
-    HUX_SetHint("HUX_VIDEODRIVER", "nosuch");
+    // Names a driver that does not exist, which makes each start that includes video fail. It is an
+    // override because a plain hint loses to a HUX_VIDEODRIVER set in the environment.
+    ASSERT_EQ(HUX_SetHintWithPriority("HUX_VIDEODRIVER", "nosuch", HUX_HINT_OVERRIDE), HUX_TRUE);
     // The message tells which subsystem failed first: with everything asked it is video's, and
     // with video masked out it is audio's.
     struct Case {
@@ -101,15 +108,18 @@
         {HUX_INIT_VIDEO | HUX_INIT_EVENTS, "nosuch not available"},
     };
     for (const Case &c : cases) {
+        // A subsystem that already runs shows whether undoing a failed start takes away more or
+        // less than that start added.
+        ASSERT_EQ(HUX_Init(HUX_INIT_TIMER), 0) << std::hex << c.flags;
         EXPECT_EQ(HUX_Init(c.flags), -1) << std::hex << c.flags;
         EXPECT_STREQ(HUX_GetError(), c.error);
-        // The mask looks the same for a count of one and of two; the single release after the loop
-        // tells them apart.
+        // The mask looks the same for a count of one and of two; the single release tells them
+        // apart. Each case does its own, so that a start too many in one case cannot make up for a
+        // release too many in another.
         EXPECT_EQ(HUX_WasInit(0), HUX_INIT_TIMER) << std::hex << c.flags;
+        HUX_QuitSubSystem(HUX_INIT_TIMER);
+        EXPECT_EQ(HUX_WasInit(0), 0u) << "a count was left by " << std::hex << c.flags;
     }
-    // The timer that ran before keeps its own count of one.
-    HUX_QuitSubSystem(HUX_INIT_TIMER);
-    EXPECT_EQ(HUX_WasInit(0), 0u);
 }
 
 TEST_F(InitTest, QuitStopsEverythingWhateverTheCounts)
@@ -138,25 +148,26 @@
 TEST_F(InitTest, CountsStopAt255)
 {
     // Each start past 255 fails the count check; the handler lets it go on.
-    static int reports;
-    // Static because the handler is a plain function pointer, and a lambda that captures cannot
-    // become one.
-    static std::string condition;
-    // Static values survive a repeated run in the same process, so the counter starts over here.
-    reports = 0;
+    struct Reports {
+        int count = 0;
+        std::string condition;  // of the last report
+    } reports;
+    // The handler is a plain function pointer, and a lambda that captures cannot become one, so the
+    // record goes through the user data.
     HUX_SetAssertionHandler(
-        [](const HUX_AssertData *data, void *) {
-            reports++;
-            condition = data->condition;
+        [](const HUX_AssertData *data, void *userdata) {
+            Reports *seen = static_cast<Reports *>(userdata);
+            seen->count++;
+            seen->condition = data->condition;
             return HUX_ASSERTION_IGNORE;
         },
-        nullptr);
+        &reports);
     for (int i = 0; i < 300; i++) ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_HAPTIC), 0);
     HUX_SetAssertionHandler(nullptr, nullptr);
     HUX_ResetAssertionReport();
     // Starts 256 to 300 are 45 starts with two reports each, 90 in all.
-    EXPECT_EQ(reports, 2 * (300 - 255)) << "the check runs on the test and on the raise";
-    EXPECT_EQ(condition, "(subsystem_index < 0) || (subsystem_ref_count[subsystem_index] < 255)");
+    EXPECT_EQ(reports.count, 2 * (300 - 255)) << "the check runs on the test and on the raise";
+    EXPECT_EQ(reports.condition, "(subsystem_index < 0) || (subsystem_ref_count[subsystem_index] < 255)");
     // 254 releases bring 255 down to 1. Had the 300 starts wrapped in eight bits, the count would
     // be 44 and the subsystem would be gone long before.
     for (int i = 0; i < 254; i++) HUX_QuitSubSystem(HUX_INIT_HAPTIC);
